A plug-in folder carried over from a Windows installation can hold scale.dll, the Windows build, next to scale.so. When a device names scale.dll, the Windows file is picked because it exists under that name. It cannot be loaded on Linux, so the device gets no plug-in although a usable one lies beside it. A Windows library should not stand in the way of a shared object found under one of the other accepted names, or in the second folder of an installed copy. If nothing but a Windows library is found, the recorded reason should say so and name the file.

The plug-in lookup builds a list of candidate names and returns the first one that is a file. For a name ending in ".dll" the candidates are the name as given, then the base with ".so", then "lib" plus the base with ".so". Apart from skipping an empty name, "." and "..", the only test a candidate has to pass is `QFileInfo(path).isFile()`, so what the file contains plays no part.

That is fine while the ".dll" spelling is absent or is really a shared object with an unusual name. It goes wrong when the folder was copied from a Windows machine and the Linux builds were added later. The Windows file then exists under exactly the name the device settings use, comes first in the list, and ends the search. The loader can do nothing with it, and the candidates that would have worked are never looked at.

Take a folder /opt/app/lib holding a Windows scale.dll and a Linux scale.so, with the device naming "scale.dll". Under the present lines the first candidate is "scale.dll", `isFile()` is true, and the function returns /opt/app/lib/scale.dll, which cannot load. Under the new lines the same candidate is recognised as a Windows library and skipped, the second candidate "scale.so" is a file without that mark, and /opt/app/lib/scale.so is returned.

The second folder suffers in the same way. An installed copy also searches the place where an administrator puts plug-ins, but the folders form the outer loop. A stray Windows scale.dll in the user's own folder therefore hides a good libscale.so in the administrator's folder. Because the skip is a `continue` in the inner loop, the search moves on through the remaining spellings and then into the next folder, so this case needs no separate handling.

To recognise such a file I read its first two bytes. A Windows library starts with "MZ", while a Linux shared object starts with the ELF signature, whose first byte is 0x7F. The two cannot be confused, so no file that loads today can be skipped by this test. Following the header further to the PE signature would add code without changing any decision, since a file starting with "MZ" is unloadable here whatever comes after.

The obvious alternative is to try loading each candidate in turn and take the first that succeeds. I decide against it because it would also step past a file that fails for another reason, such as a damaged shared object or one that `TrustedLibrary` refuses because of its permissions. Those failures deserve to be reported for the file concerned and not covered up by a different one. It would also need a lookup that returns several paths, while the present one returns a single `QString` that is declared in the header.

Moving the ".so" spellings ahead of the given name would be simpler still, but it would change which file wins when both are genuine shared objects. Somebody may keep a Linux plug-in under a ".dll" name on purpose, and the comment in the lookup promises that the name as given comes first. I keep that order, and add only the condition that a Windows library does not count as a find.

If the file cannot be opened for reading, the helper answers false. The candidate is then returned exactly as it is now, and the loading step can give its own reason, which is more useful than a guess about the format. An empty file and a file of one byte also answer false, because the bytes read do not equal "MZ". The helper runs only after `isFile()` has succeeded, so it never opens a folder or a device node.

The failure reason needs care too. If the folder holds only the Windows scale.dll, the present lines return its path and leave the loader to complain. With the skip alone, the function would fall through to "not found in" plus the plug-in folder, which is misleading for someone who can see the file there. So I remember the first Windows library met, and once the loops end without a result, `Why` becomes "only a Windows library found: " followed by its full path. The plain "not found in" reason stays for the case where no candidate file exists at all.

The skip applies to every candidate and not just to the ".dll" spelling. A file called scale.so that starts with "MZ" is just as useless, and treating it the same way keeps the rule to one sentence. A device that names "scale.so" has a single candidate in each folder, so for it the practical difference is a clearer reason, or a find in the second folder. Nothing is remembered between calls, so an administrator who later puts the right file in place should have it found the next time the lookup runs.

Two comments in the lookup stop being accurate. One says the second folder serves where the user's own folder has none, which now has to mean none that could load here. The other says any spelling in the first folder wins over an exact name in the second, which now excludes Windows libraries. I also describe the rule where the candidate names are listed and in the comment at the top of the file, because that is where a reader looks for how a plug-in name is resolved.

A test should place a small file starting with "MZ" as x.dll beside a real plug-in x.so, and expect `SetParsQZ` with "x.dll" to succeed and `DllName` to end in "x.so". A second case with libx.so pins the last spelling. A third with only the "MZ" file expects failure and, if the log can be captured, the new reason. It is also worth checking that a genuine shared object named x.dll still wins over an x.so beside it, since that order must not move.

@@ -4,7 +4,9 @@
  * owns: settings give the folder and time-out, Connect names, loads and binds the plug-in, and
  * data then goes through the bound functions. The pointers are valid only while the library handle
  * is held, so both are dropped together. Failure texts come from the plug-in when it can supply
- * them, with fallbacks here.
+ * them, with fallbacks here. A plug-in folder brought from a Windows installation may hold the
+ * Windows builds beside the shared objects; the lookup passes over them, since they cannot be
+ * loaded here.
  */
 #include "dllplugin.h"
 
@@ -21,6 +23,7 @@
 #include "platform/trustedlibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,6 +36,17 @@
 QString dllPluginQuoted(const QString &Name)
 {
     return u'"' + Name + u'"';
+}
+
+// Whether the file is a library built for Windows. Such a file begins with the letters "MZ" and a
+// shared object with the ELF signature, so two bytes are enough to tell that it cannot load here.
+bool dllPluginIsWindowsLibrary(const QString &Path)
+{
+    QFile file(Path);
+    // A file that cannot be read is left to the loader, which gives the better reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(2) == "MZ";
 }
 
 // A UTF-16 buffer of the plug-in as text: at most Size characters, ending at a zero.
@@ -125,7 +139,7 @@
         return {};
     }
     // An installed copy also loads what an administrator put beside its executable, where its
-    // own folder has none.
+    // own folder has none, or has only a Windows library under the names tried.
     QStringList folders;
     for (const QString &place : {m_pluginFolder, deployedPath(m_pluginFolder)}) {
         // canonicalPath resolves links and is empty for a folder that does not exist. Missing
@@ -151,7 +165,8 @@
     }
     const QString file = given.fileName();
     // The name as given comes first: "Scale.DLL" is tried as "Scale.DLL", then "Scale.so", then
-    // "libScale.so".
+    // "libScale.so". A shared object may thus keep its Windows name, while a real Windows library
+    // of that name does not hide the shared object beside it.
     std::vector<QString> candidates{file};
     if (file.endsWith(u".dll"_s, Qt::CaseInsensitive)) {
         const QString base = file.chopped(4);
@@ -159,16 +174,29 @@
         candidates.push_back(u"lib"_s + base + u".so"_s);
     }
     // Folders form the outer loop, so any spelling found in the first folder wins over an exact
-    // name in the second.
+    // name in the second. Windows libraries do not count as found; the first one met is kept for
+    // the reason given when nothing else turns up.
+    QString windowsLibrary;
     for (const QString &folder : std::as_const(folders)) {
         for (const QString &candidate : candidates) {
             // These names would stand for the folder itself or its parent, not for a file in it.
             if (candidate.isEmpty() || candidate == u".."_s || candidate == u"."_s)
                 continue;
             const QString path = QDir(folder).filePath(candidate);
-            if (QFileInfo(path).isFile())
-                return path;
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (dllPluginIsWindowsLibrary(path)) {
+                if (windowsLibrary.isEmpty())
+                    windowsLibrary = path;
+                continue;
+            }
+            return path;
         }
+    }
+    // "Not found" would mislead somebody who sees the file in the folder.
+    if (!windowsLibrary.isEmpty()) {
+        Why = u"only a Windows library found: "_s + windowsLibrary;
+        return {};
     }
     Why = u"not found in "_s + m_pluginFolder;
     return {};
